When the save file fuzz target finds a record whose second save differs from its first, it stops with one fixed sentence saying that the record changes on a second save and load. Whoever picks up the crashing input then has to decode both saves by hand to learn what changed. The failure message should identify the first difference: an entry whose text changed, an entry that was lost, one that appeared, or one that moved to another place. It should show the stored texts involved, readable even when they hold control or non-ASCII bytes. Which inputs pass or fail must stay the same.

The target saves the loaded record, loads it back, saves again and compares the two results of savedWithoutReals(). When they differ, it calls fuzz::fail with a constant string. During the comparison both maps are in memory, but the second one is a temporary inside the if condition, gone before fuzz::fail is called, so nothing about the difference reaches the message. libFuzzer keeps the input, which may be ciphertext, so the reader has to reproduce the run and decode two generations of the file to learn which key is involved.

The comparison itself is right and I leave it alone. SaveMap is an OrderedMap, and its operator== compares the underlying entry lists, so a difference in order counts as well as a difference in keys or texts. Anything that describes the difference has to cover the same ground, otherwise some failures would still end in a vague message. That gives four cases: an entry of the first save is missing from the second, its text differs, the second save has an entry the first did not have, or both hold equal entries in a different order.

I put the description in a helper, whatChanges, that runs after the inequality is established. The alternative is to replace the comparison with a walk that fails as it goes, but then the meaning of the check would depend on that walk being complete. With operator!= still deciding, a mistake in the helper can spoil a message but cannot let a bad record through. The second map only needs a name, so that it can be both compared and described.

The helper walks the first map in order and looks each key up in the second, reporting a lost or changed entry as soon as it meets one. Next it looks for a key that only the second map has. If neither walk finds anything, both maps have the same keys and therefore the same size, so stepping through them side by side is safe, and the first position where the keys disagree is the order difference. The closing return is only there for two equal maps, which the caller does not pass.

Take a first save with gold stored as 100 and a second one with 200. Today the text given to fail is "the loaded record changes on a second save and load", and it would be the same for any other key. With the new lines the same sentence continues with: entry "gold" changes from "100" to "200". If the second save instead lacked an entry mission7 altogether, the message would name "mission7" as lost and show the text it had.

The texts need escaping, because keys in a fuzzed file can be nearly anything. fail prints its argument through c_str() with %s, so a NUL byte inside a key would cut the message off at that point, and control bytes could garble a terminal. The quoted helper wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \x and two hex digits. A key consisting of one NUL byte therefore shows as "\x00", and an empty key shows as a visible pair of quotes. I considered dumping through the JSON library, but with its replacing error handler two different invalid byte sequences could look alike, which is the wrong property for a diagnostic.

I do not shorten long texts. Two long values that differ only near their end would look identical once cut, and that is exactly when the reader needs the rest. Only one difference is printed, so the output stays bounded by the texts of one or two entries.

The three reals are erased from both maps before the comparison, so they cannot turn up in the message, and the header comment only needs a sentence about what a failed comparison now reports. A test of the helper should pin the four cases with small maps, including two maps with equal entries in swapped order, and one key holding a NUL byte. Passing inputs do no extra work beyond keeping the second map in a variable.

@@ -8,9 +8,11 @@
 // Besides "no crash, no sanitizer report", it checks that the player record loaded from any file
 // saves, loads from that file and saves again to the same stored texts: the file round trip keeps
 // every entry, and what load repairs stays repaired. The three reals are left out: their
-// seven-digit text need not survive a second round.
+// seven-digit text need not survive a second round. When the two saves differ, the failure names
+// the first difference found and shows the stored texts, so the input need not be decoded by hand.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "data/DurableFile.h"
@@ -39,6 +41,46 @@
     return map;
 }
 
+// The text in double quotes, with every byte outside printable ASCII as \xNN: a fuzzed key may
+// hold a NUL, which would end the printed message early.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The first difference between two saves that are not equal: an entry lost, changed, new or moved.
+std::string whatChanges(const SaveMap& first, const SaveMap& second) {
+    for (const auto& [key, text] : first) {
+        const auto now = second.find(key);
+        if (now == second.end()) return "entry " + quoted(key) + " is lost, it was " + quoted(text);
+        if (now->second != text) {
+            return "entry " + quoted(key) + " changes from " + quoted(text) + " to " + quoted(now->second);
+        }
+    }
+    for (const auto& [key, text] : second) {
+        if (!first.contains(key)) return "entry " + quoted(key) + " appears as " + quoted(text);
+    }
+    // The same entries on both sides, so as many of them: only their order is left.
+    auto now = second.begin();
+    for (const auto& before : first) {
+        if (now->first != before.first) return "entry " + quoted(now->first) + " stands in the place of " + quoted(before.first);
+        ++now;
+    }
+    return "no difference";
+}
+
 }  // namespace
 }  // namespace ougon::fuzz
 
@@ -64,7 +106,10 @@
     const SaveMap first = fuzz::savedWithoutReals();
     fuzz::loadRecordFromDisk();
     UserData::save();
-    if (fuzz::savedWithoutReals() != first) fuzz::fail("the loaded record changes on a second save and load");
+    const SaveMap second = fuzz::savedWithoutReals();
+    if (second != first) {
+        fuzz::fail("the loaded record changes on a second save and load: " + fuzz::whatChanges(first, second));
+    }
 
     SaveData::SetLocation(fuzz::scratch().path(), fuzz::kFileName);  // drop the store unsaved
     return 0;
